The XYZ generator can place a 3-D texture in object space, a map channel, vertex colour or world space, and any other coordinate_system number gives the zero point with a zero footprint. There is no way to fix a pattern to the view, to use normalised object coordinates, or to keep a pattern at world size and orientation while it follows a moving object.

Please accept 4 for camera space, 5 for normalised object space and 6 for world axes and units measured from the hit object's origin (plain world space where there is no hit object), each with a matching footprint. Systems 0 to 3 must give what they give today.

The choice of coordinate system comes down to two switches. unplaced_point picks the point and unplaced_footprint picks the width that belongs to it, and both know the four values of CoordinateSystem, 0 to 3. Every other number falls to the default branch and returns VVector{0.0f, 0.0f, 0.0f}. A scene that asks for 4 today therefore gets the same unplaced point at every hit, so a 3-D texture on it collapses to a single value.

The three systems that are missing answer different needs. Camera space holds a pattern still relative to the view. Normalised object space lets one set of placement values suit objects of different sizes. The third one is the least obvious: object space follows the object but stretches with its scale, while world space keeps its size but lets the object swim through the pattern when it moves. World axes and units counted from the object's origin give a pattern that keeps its size and still travels with the object.

I want to express these as new values of coordinate_system and not as a new parameter. The parameter block is described field by field so that it can be held against the shader's declaration, and a new field would change the block's layout and force that declaration to change too. coordinate_system is already an Integer field, so 4, 5 and 6 fit into it as it stands. The declaration may carry a range hint for user interfaces; that still has to be checked, but it does not affect how the value is read here.

Scenes store these numbers, so 0 to 3 keep their meaning and the new systems take the next free values. With seven numbers in play, the bare enumerator names are no longer enough for someone matching a scene to the code, so I give each one a short comment. I also state there that any other number means a zero point and a zero width, since the default branches stay.

Camera space is the simplest. The world case already takes source_point and passes it to point_to_space with kSpaceWorld, and the same call with kSpaceCamera gives the camera-space point. Its footprint is simpler than the world one: camera_position_filter_width already measures in camera space, and the world case only converts that width afterwards. For kSystemCamera I return the measured width directly, with no conversion.

For normalised object space the texture-space utilities already declare a pair, source_object_point_normalised and source_object_width_normalised, both taking the state, the context and the source. I use the two together instead of scaling by a bounding box here, because a point and a width normalised by separate formulas could drift apart. The exact range they normalise to is their business; it is probably derived from the object's bounding box, and I do not repeat a range in a comment that I have not confirmed.

For the third system I considered taking the object point and carrying it to world space as a vector, since a point in object space is also the offset from the object's origin. The trouble is scale. The utilities have a helper that yields the rotation of the object-to-internal transform without its scale, and vector_from_space probably relies on it. The result would then be in object units, which is exactly what this system is meant to avoid. So I transform points: the hit point goes to world space, the object's origin goes to world space, and I subtract the second from the first.

The origin needs one renderer call, mi_point_from_object on the zero point, which gives it in internal space. From there I use point_to_space with the same source as the hit point, so both operands of the subtraction pass through the same conversion. I put this in object_origin_in_world, and object_world_point does the subtraction.

Take an object moved to (10, 0, 0) and scaled uniformly by 2, with a hit at object point (1, 0, 0). System 0 gives (1, 0, 0) and system 3 gives (12, 0, 0), now and afterwards. System 6 gives (0, 0, 0) today, whatever the hit. With the new case, world_point returns (12, 0, 0), the origin is (10, 0, 0), and the unplaced point is (2, 0, 0): two world units from the origin. If the object moves to (50, 0, 0), the same hit is at (52, 0, 0) in world space and system 6 still gives (2, 0, 0).

Not every call has a hit object. coordinate_source can yield kCoordinateNone or kCoordinateEnvironment, and state->instance is 0 when nothing was hit. For those sources the state's own instance is not the right object to ask about, so object_origin_in_world returns the zero vector for any source other than kCoordinateSurface and for a missing instance. Subtracting zero leaves the world point, so system 6 reads as system 3 there. I prefer that to a constant zero, because a texture looked up from such a ray then still varies from place to place.

The footprint of system 6 needs no arithmetic of its own. Moving the origin shifts every point by the same amount and changes no difference between neighbouring points, so its width equals the world width. I move the conversion from camera through internal to world space into world_footprint and let the labels for systems 3 and 6 share it. The calls, their order and their arguments stay as they are, so system 3 returns the same width as before. world_point likewise holds the very expression that the world case uses now.

The map-channel systems must not be disturbed. Their case stores td->texture_space, which the footprint reads later, and none of the new cases touches that field or depends on it. The new systems only return a vector, so whatever is done with the point and the width afterwards applies to them exactly as it does to world space. That also means a texture that requests a footprint needs no change to work with them.

Tests should pin the numbers first: 4, 5 and 6 each select their own system, and a number such as 7 still gives the zero point. For system 6, a translated and uniformly scaled object like the one above separates it from both 0 and 3, and a rotated object shows that the axes are the world's and not the object's. A further case with instance set to 0 should compare system 6 with system 3 and expect equal points.

For footprints, I would check that systems 3 and 6 agree exactly at the same hit, and that system 4 returns the width camera_position_filter_width reports, before placement and blur. With a camera that is rotated against the world, systems 3 and 4 should differ, which catches a conversion applied to the wrong one. Comparing system 5 with the two normalised helpers called directly is enough, since their own arithmetic belongs to the utilities' tests.

@@ -1,6 +1,7 @@
-// The coordinate shader of the 3-D textures: a point from object space, world
-// space or a map channel, placed by an offset, three angles and a tiling,
-// with its footprint and the placement axes for a texture that asks.
+// The coordinate shader of the 3-D textures: a point from object space (plain,
+// normalised, or in world units from the object's origin), world space,
+// camera space or a map channel, placed by an offset, three angles and a
+// tiling, with its footprint and the placement axes for a texture that asks.
 #include <cmath>
 
 #include "frame/shader_fields.h"
@@ -35,11 +36,16 @@
               VREL_FIELD(tiling, Vector), VREL_FIELD(angle, Vector), VREL_FIELD(blur, Scalar),
               VREL_FIELD(blur_offset, Scalar));
 
+// The values of the coordinate_system parameter. Scenes store the numbers, so a new system takes
+// the next free one. Any other number gives a zero point and a zero width before placement.
 enum CoordinateSystem : int32_t {
-  kSystemObject = 0,
-  kSystemMapChannel = 1,
-  kSystemVertexColor = 2,
-  kSystemWorld = 3,
+  kSystemObject = 0,            // the object's own space
+  kSystemMapChannel = 1,        // the texture space of map_channel
+  kSystemVertexColor = 2,       // the texture space of the vertex colours
+  kSystemWorld = 3,             // world space
+  kSystemCamera = 4,            // camera space: the pattern stays fixed to the view
+  kSystemObjectNormalised = 5,  // object space, normalised by the texture-space utilities
+  kSystemObjectWorld = 6,       // world axes and units, measured from the object's origin
 };
 
 // Compares by value: -0 matches 0, while a NaN component never matches, so a NaN input rebuilds
@@ -68,6 +74,38 @@
   if (state->type == VRAY_LIGHT) return kCoordinateNone;
   if (state->type == VRAY_ENVIRONMENT) return kCoordinateEnvironment;
   return kCoordinateSurface;
+}
+
+// The source's point in world space.
+VVector world_point(VState* state, int source) {
+  return point_to_space(state, source_point(state, source), source, kSpaceWorld);
+}
+
+// The origin of the hit object in world space. Only the surface source has its object in this
+// state; for the other sources, and without a hit instance, it is the world origin, which makes
+// kSystemObjectWorld read as kSystemWorld there.
+VVector object_origin_in_world(VState* state, int source) {
+  const VVector origin{0.0f, 0.0f, 0.0f};
+  if (source != kCoordinateSurface || !state->instance) return origin;
+  VVector internal = origin;
+  mi_point_from_object(state, &internal, &origin);
+  return point_to_space(state, internal, source, kSpaceWorld);
+}
+
+// The offset from the object's origin to the source's point, along the world axes and in world
+// units. Both ends are transformed as points, so the object's scale is kept: with an object at
+// (10,0,0) scaled by 2, the object point (1,0,0) lies at (12,0,0) in the world and gives (2,0,0).
+VVector object_world_point(VState* state, int source) {
+  return world_point(state, source) - object_origin_in_world(state, source);
+}
+
+// The source's width in world space.
+VVector world_footprint(VState* state, const XYZGeneratorThreadData* td, int source) {
+  // The width is measured in camera space and goes through internal space to reach world space,
+  // with the same source so that both steps use the same state.
+  const VVector w = camera_position_filter_width(state, td->context, source);
+  return vector_to_space(state, vector_from_space(state, w, source, kSpaceCamera), source,
+                         kSpaceWorld);
 }
 
 VVector unplaced_point(VState* state, XYZGeneratorThreadData* td, int system, int channel,
@@ -84,8 +122,12 @@
           map_channel_to_texture_space(state, td->context, source, request, kind, channel);
       return source_texture_coord(state, source, td->texture_space);
     }
-    case kSystemWorld:
-      return point_to_space(state, source_point(state, source), source, kSpaceWorld);
+    case kSystemWorld: return world_point(state, source);
+    case kSystemCamera:
+      return point_to_space(state, source_point(state, source), source, kSpaceCamera);
+    case kSystemObjectNormalised:
+      return source_object_point_normalised(state, td->context, source);
+    case kSystemObjectWorld: return object_world_point(state, source);
     default: return VVector{0.0f, 0.0f, 0.0f};
   }
 }
@@ -97,13 +139,13 @@
     case kSystemMapChannel:
     case kSystemVertexColor:
       return texture_coord_filter_width(state, td->context, source, td->texture_space);
-    case kSystemWorld: {
-      // The width is measured in camera space and goes through internal space to reach world
-      // space, with the same source so that both steps use the same state.
-      const VVector w = camera_position_filter_width(state, td->context, source);
-      return vector_to_space(state, vector_from_space(state, w, source, kSpaceCamera), source,
-                             kSpaceWorld);
-    }
+    // Measuring from another origin changes no width, so the two world systems share theirs.
+    case kSystemWorld:
+    case kSystemObjectWorld: return world_footprint(state, td, source);
+    // Already measured in camera space, so there is nothing to convert.
+    case kSystemCamera: return camera_position_filter_width(state, td->context, source);
+    case kSystemObjectNormalised:
+      return source_object_width_normalised(state, td->context, source);
     default: return VVector{0.0f, 0.0f, 0.0f};
   }
 }
